In the Store's account, folder, currency and rate changes, every Update and Delete method writes out its own wrapper around Mutate, so what differs between them is buried in repetition. The rules on where the database handle and Data come from, and on how long references must live, are explained only beside UpdateAccount. UpdateRate carries its own conversion because putRate yields an Id.

State the shared part of these eight methods once, with its rules, so that each method shows just its label, operation and arguments. Undo labels, results and errors must stay exactly as they are.

The eight methods that change or delete an existing record all have the same shape. Each calls Mutate with a label and a lambda that takes tx and data, and the lambda forwards both to a function such as updateAccount or deleteFolder, followed by the method's own arguments. What distinguishes one method from another is the label, the function and whether the arguments are id alone or id and in. Everything else is repeated, and a slip in one copy, such as a wrong function under a right label, is easy to overlook among lines that look alike.

The repetition also scatters the explanation. The comment above UpdateAccount says that the handle and the Data image come from Mutate, and that the lambda holds in and id by reference and so must run before the method returns. That is equally true of DeleteAccount and of the folder, currency and rate methods, but a reader who starts at one of those does not find it there. A rule about lifetimes belongs next to the one lambda it governs.

UpdateRate is the one method that departs from the pattern. putRate yields an Id, while Mutate expects a Status from its function, so the lambda there spells out its return type, stores the result, passes on an error and otherwise returns an empty Status. This is sound, but it makes a plain update look like a special operation.

I want one file-local function template, changeRecord, that takes the Store, the label, the function and the remaining arguments, and makes the single Mutate call. It can be a free function in an unnamed namespace because Mutate is a public member of Store, so the class declaration does not have to change. The template runs Mutate inside itself rather than returning a lambda for the method to pass on. That way the captured references only have to live until changeRecord returns, which keeps the lifetime rule local and easy to check.

The conversion from UpdateRate can serve every method, because a Status and a Result<Id> are both std::expected with the same Error type. Testing the result, returning std::unexpected(r.error()) on failure and {} on success compiles for both. I prefer this to a second helper for putRate or a compile-time branch on the return type, since either would keep the special case alive in another form. The one extra cost is a copy of the Error on the failure path for the methods that used to return the Status directly, and copying an Error keeps its text and kind and shares its cause.

I leave the Add methods alone. They go through MutateMaking, which already handles a function that yields an Id and gives that Id back to the caller. The changes to existing records have no such counterpart, and that is the gap here. Folding both families into one helper would need a return type that depends on the kind of change, which would be harder to read than the repetition it removes.

Take UpdateRate with id 7 and a valid input. At present the lambda calls putRate(tx, data, 7, in), gets a Result holding an Id, drops it and returns an empty Status. With changeRecord, fn is putRate and the argument pack is 7 and in, so the same call is made, the Id is dropped in the same way and Mutate receives the same empty Status under the label "Изменить курс валют". Now take DeleteFolder with id 3 on a folder that is still in use. Today the lambda returns deleteFolder's failed Status as it is; afterwards the error is taken from that Status and wrapped again, so Mutate still sees a failure with the same message, "папка не пуста".

Argument types need a little care. The pack is taken by const reference, so in is not copied, and id arrives as a const Id, which converts to a plain Id parameter by value and to putRate's OptId implicitly. The functions are passed by name, which works because each of them has a single declaration in accounts.h; an overloaded name such as check could not be deduced this way. The label parameter is a const std::string&, the same type Mutate takes, so the literals convert at the call just as they do now.

Since the behaviour is meant to stay put, tests should pin what a caller can observe. For each of the eight methods that means a successful call leaves its existing label as the newest undo label, and Undo brings the record back. UpdateRate deserves two cases, a success that reports no error and a refusal whose text arrives unchanged, because it is the method whose conversion moves. One refused deletion, such as the folder in use, covers the path where a Status is now taken apart and rebuilt.

@@ -5,23 +5,39 @@
 
 namespace raru {
 
+namespace {
+
+// Runs `fn(tx, data, args...)`, a function of accounts.h that changes or deletes a record already
+// in the book, as one Mutate labelled `label`. Only the arguments after `data` come from the
+// caller: the database handle and the Data image are the ones Mutate passes in.
+//
+// `fn` may yield a Status or, as putRate does, an Id. The caller named the record itself and a
+// Status has no place for an Id, so only an error is passed on.
+template <class Fn, class... Args>
+Status changeRecord(Store& store, const std::string& label, Fn fn, const Args&... args) {
+  // The lambda holds `fn` and `args` by reference, so it has to run before this function returns.
+  // Its return type is spelled out because std::unexpected and {} give the compiler no common
+  // type to deduce.
+  return store.Mutate(label, [&](Db& tx, const Data& data) -> Status {
+    auto r = fn(tx, data, args...);
+    if (!r) return std::unexpected(r.error());
+    return {};
+  });
+}
+
+}  // namespace
+
 Result<Id> Store::AddAccount(const AccountInput& in) {
   return MutateMaking("Добавить счёт",
                       [&](Db& tx, const Data& data) { return addAccount(tx, data, in); });
 }
 
-// Only the id and the input come from the caller. The database handle and the Data image that
-// updateAccount works on are the ones Mutate passes in, and whatever Status it returns goes back
-// through Mutate. The lambda holds `in` and `id` by reference, so it has to run before this method
-// returns.
 Status Store::UpdateAccount(Id id, const AccountInput& in) {
-  return Mutate("Изменить счёт",
-                [&](Db& tx, const Data& data) { return updateAccount(tx, data, id, in); });
+  return changeRecord(*this, "Изменить счёт", updateAccount, id, in);
 }
 
 Status Store::DeleteAccount(Id id) {
-  return Mutate("Удалить счёт",
-                [&](Db& tx, const Data& data) { return deleteAccount(tx, data, id); });
+  return changeRecord(*this, "Удалить счёт", deleteAccount, id);
 }
 
 Result<Id> Store::AddFolder(const FolderInput& in) {
@@ -30,13 +46,11 @@
 }
 
 Status Store::UpdateFolder(Id id, const FolderInput& in) {
-  return Mutate("Изменить папку счетов",
-                [&](Db& tx, const Data& data) { return updateFolder(tx, data, id, in); });
+  return changeRecord(*this, "Изменить папку счетов", updateFolder, id, in);
 }
 
 Status Store::DeleteFolder(Id id) {
-  return Mutate("Удалить папку счетов",
-                [&](Db& tx, const Data& data) { return deleteFolder(tx, data, id); });
+  return changeRecord(*this, "Удалить папку счетов", deleteFolder, id);
 }
 
 // MutateMaking is the form for changes that yield an Id: the one addCurrency returns travels back
@@ -47,13 +61,11 @@
 }
 
 Status Store::UpdateCurrency(Id id, const CurrencyInput& in) {
-  return Mutate("Изменить валюту",
-                [&](Db& tx, const Data& data) { return updateCurrency(tx, data, id, in); });
+  return changeRecord(*this, "Изменить валюту", updateCurrency, id, in);
 }
 
 Status Store::DeleteCurrency(Id id) {
-  return Mutate("Удалить валюту",
-                [&](Db& tx, const Data& data) { return deleteCurrency(tx, data, id); });
+  return changeRecord(*this, "Удалить валюту", deleteCurrency, id);
 }
 
 // putRate serves both adding and changing a rate: std::nullopt in place of an id marks a new one,
@@ -65,20 +77,11 @@
 }
 
 Status Store::UpdateRate(Id id, const RateInput& in) {
-  // The return type is spelled out because std::unexpected and {} give the compiler no common type
-  // to deduce.
-  return Mutate("Изменить курс валют", [&](Db& tx, const Data& data) -> Status {
-    // putRate yields an Id as it does for AddRate; a Status has no place for it, so only an error
-    // is passed on.
-    auto r = putRate(tx, data, id, in);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  });
+  return changeRecord(*this, "Изменить курс валют", putRate, id, in);
 }
 
 Status Store::DeleteRate(Id id) {
-  return Mutate("Удалить курс валют",
-                [&](Db& tx, const Data& data) { return deleteRate(tx, data, id); });
+  return changeRecord(*this, "Удалить курс валют", deleteRate, id);
 }
 
 }  // namespace raru
